The friends page tests leave the less happy answers of a friendship flow loosely covered. Offline, the accept, refuse and remove questions are confirmed without checking which question is on screen, and a friend request, answer or removal that still went out would go unnoticed. Nothing covers saying no to a removal, inviting again after a failed invite, or answering the last waiting request.

Cover these cases, and make the offline flows check their questions and confirm that no friendship function is called. A wrong popup or a stray call should fail the test where it happens.

The weakest spot is the offline half of the test about a failed invite. It accepts, refuses and removes with `Tap(WaitForPopup(), "ConfirmButton")`, which presses the button of whatever popup is in front. The checks after that are mostly that the cover goes down. If the request button opened the removal question by mistake, those taps would still find a button to press, and the first thing to go wrong would be some later step.

The second gap is about what reaches the back-end. Offline, a typed code ends in an error popup, and accepting and refusing leave the requests label at "1". Neither observation says that nothing was called. A call made against an unreachable back-end fails too, and the player would probably see much the same screen. `FriendsService` documents that a friendship call asks for a connection first and answers false while still offline, so I can hold the tests to that.

Three online outcomes are also missing. The removal test only ever confirms the question. The failed invite is followed by a check that the control is still there, but the control is never pressed a second time while online. The requests test walks three askers down to one and stops there, so the requests button is never seen to disappear after an answer.

For the popups I want one step that waits, checks the header, checks the body when one is given, and only then presses. I call it `Answer`. The local `question` lambda in the requests test already does the first half, but it belongs to that test and leaves the body and the tap to the caller. Moving the idea into `FriendsPageTest` makes it available to the profile page tests as well, since their fixture derives from it.

I considered having `Answer` return the body so that callers compare it themselves. That invites a subtle mistake: in `EXPECT_EQ(Answer(...), RequestBody(first()))` the two arguments may be evaluated in either order, and a successful answer changes who is first. Passing the expected body in as an argument fixes its value before the popup is touched. It also means the comparison happens while the popup certainly still exists.

Many flows end with a confirmed popup followed by a wait for the cover, so `AnswerLast` adds that wait. I keep the two separate because not every answer ends a flow. Declining a request leads to a second question, and offline the connection prompt comes next. In the removal loop the result popup stays written out by hand, because that test checks `IsLoading` between the popup appearing and being confirmed, and a combined step would lose that check.

For the calls I add up the four friendship functions and compare the total before and after the offline steps. An absolute number would be wrong here: accepting the friend during setup already makes such a call, and whether the restarted device begins with a fresh counter is something I should not assume. A baseline taken after `RestartOffline` works either way. The sum also catches a call to the wrong function, for instance a refusal that goes out as a removal.

The invite goes through the player messages, not through these four functions, so the total does not speak for it. For the offline invite I check instead that `IsInvited` is still false afterwards. I name the test after friendship calls for the same reason, so that it does not claim more than it proves.

The failed invite and the offline flows have to become two tests. The retry ends with the friend invited, and then the invite control is gone, while the offline half needs a friend who has not been invited yet. The offline test keeps the same preparation as today: befriend one player, receive a request from the other, open the friend's page online, flush the saves and restart. I add an assertion that exactly one request is held before the restart, so that a broken setup is reported as such.

Take accepting offline as an example. Today, with one request waiting, the confirm button is pressed on an unchecked popup, the offline prompt is answered, and the cover must come down; the label is compared with "1" only after the refusal has been tried as well. With the new steps, the popup must carry `RequestHeader` and the body "Bob wants to be your friend.", and the label must read "1" straight after accepting and again after refusing. At the end of the test the friendship total must equal the one taken after the restart.

The requests test gives the second example. At present the label goes from "3" to "2" to "1" and the test ends with one friend listed. Now the last asker is accepted too: `RefreshRequests` shows the button only for a number above 0, so the button must go away, the service must hold no requests, and two cards must be listed. I do this after the names of all three askers have been compared, because that comparison still needs the third one at the front of the list. The comment above the test speaks of ending at one, so it has to change as well.

Retrying the accept becomes sharper on the way. The second attempt now checks the body against the asker recorded after the failure, so the page must ask about the same player again. The body text is built in one place, `RequestBody`, from the display name or the player id, exactly as the present lambda builds it, and the offline test uses the same helper.

Saying no to a removal goes before the table in the removal test, while the friend is still there. The removal popup probably has the same two buttons as the refusal question that shares its header, where `CancelButton` is already pressed. After the tap I step ten frames, as the requests test does, so that a mistaken call has time to arrive. Then I expect no `removeFriend` call, the cover down, the profile page still current and the friend still known to the service. The existing rows for a failing and a successful removal then start from the same page.

What these tests should pin down is that each question is the intended one and that a declined or offline answer leaves the friendships alone. No existing check goes away: the header, body, cover and label checks are kept, some of them inside the shared steps. The places that already read both header and body in full can stay as they are.

@@ -62,6 +62,47 @@
         // This is a running total, and the tests compare it with an absolute number, so a call
         // made by an earlier step of the same test counts too.
         int Calls(const char* function) const { return m_backend->CallCount(Platform::LocalBackend::FunctionCallName(function)); }
+
+        // The calls of all four friendship functions together. Also a running total: a test that
+        // expects no call compares it with the total taken before the step.
+        int FriendshipCalls() const
+        {
+            int calls = 0;
+            for (const char* function : {FriendsService::k_functionMakeFriendRequest, FriendsService::k_functionAcceptFriendRequest,
+                                         FriendsService::k_functionRefuseFriendRequest, FriendsService::k_functionRemoveFriend})
+                calls += Calls(function);
+            return calls;
+        }
+
+        // What the request popup says about an asker: the name as written, or the player id
+        // without a name.
+        static std::string RequestBody(const ProfilePtr& asker)
+        {
+            return (asker->m_displayName.empty() ? asker->m_playfabID : asker->m_displayName) + " wants to be your friend.";
+        }
+
+        // Waits for the next popup and presses the button only after its header, and its body if
+        // one is given, have been checked, so that no question is answered unseen.
+        void Answer(const char* header, const char* button, const std::optional<std::string>& body = std::nullopt)
+        {
+            SCOPED_TRACE(header);
+            PopupView* popup = WaitForPopup();
+            ExpectPopup(popup, header);
+            // A missing popup has been reported by the line above.
+            if (!popup) return;
+            if (body)
+            {
+                EXPECT_EQ(Body(popup), *body);
+            }
+            Tap(popup, button);
+        }
+
+        // The same for the popup that ends a flow: the loading cover has to go down after it.
+        void AnswerLast(const char* header, const char* button, const std::optional<std::string>& body = std::nullopt)
+        {
+            Answer(header, button, body);
+            EXPECT_TRUE(StepUntil([] { return CoverDown(); })) << header;
+        }
     };
 
     // One key press must undo one layer. The first Escape takes only the panel and the second
@@ -171,10 +212,7 @@
         {
             SCOPED_TRACE(c.name);
             SendCode(view, c.code);
-            PopupView* popup = WaitForPopup();
-            ExpectPopup(popup, c.header);
-            Tap(popup, "ConfirmButton");
-            EXPECT_TRUE(StepUntil([] { return CoverDown(); }));
+            AnswerLast(c.header, "ConfirmButton");
             EXPECT_EQ(view->GetInputField()->GetText(), "");
             EXPECT_FALSE(view->FriendCodePanel()->IsActiveSelf());
         }
@@ -188,19 +226,17 @@
         RestartOffline();
         view = View(OpenFriends());
         ASSERT_NE(view, nullptr);
+        const int calls = FriendshipCalls();
         SendCode(view, "0000 1111 2222 3333");
         PlayOffline();
-        PopupView* popup = WaitForPopup();
-        ExpectPopup(popup, "ErrorHeader");
         // The message names the player id, which is the typed code without its spaces.
-        EXPECT_EQ(Body(popup), "Could not send a friend request to 0000111122223333.");
-        Tap(popup, "ConfirmButton");
-        EXPECT_TRUE(StepUntil([] { return CoverDown(); }));
-    }
-
-    // Walks three waiting requests down to one. The failed accept leaves 3, the second accept
-    // makes it 2, declining without confirming changes nothing, and declining with confirmation
-    // makes it 1.
+        AnswerLast("ErrorHeader", "ConfirmButton", "Could not send a friend request to 0000111122223333.");
+        EXPECT_EQ(FriendshipCalls(), calls) << "no request is sent offline";
+    }
+
+    // Walks three waiting requests down to none. The failed accept leaves 3, the second accept
+    // makes it 2, declining without confirming changes nothing, declining with confirmation makes
+    // it 1, and accepting the last one takes the requests button away.
     TEST_F(FriendsPageTest, RequestsAreAnsweredOneAtATimeAndARefusalAsksTwice)
     {
         Connect();
@@ -226,34 +262,22 @@
         EXPECT_EQ(view->RequestsText()->GetText(), "3");
         // The askers in the order their profiles arrived; each named as
         // written, or by the player id without a name.
-        auto question = [&](const char* header) {
-            PopupView* popup = WaitForPopup();
-            ExpectPopup(popup, header);
-            return popup;
-        };
         // The lambda returns the pointer by value, not a reference into the list, so a profile
         // kept in accepted or refused can still be compared after another asker has moved to the
         // front.
         auto first = [&] { return page->GetRequests().front(); };
-        auto expectedBody = [&] {
-            const ProfilePtr asker = first();
-            return (asker->m_displayName.empty() ? asker->m_playfabID : asker->m_displayName) + " wants to be your friend.";
-        };
 
         // Accepting: a failure only takes the cover away; then the friend is listed.
         Press(view->RequestsButton());
-        PopupView* popup = question("RequestHeader");
-        EXPECT_EQ(Body(popup), expectedBody());
         // The injected error is used up by one call: the second attempt below goes through with
         // nothing reset. The count must stay at 3 after the failure, so that the same request can
         // be answered again.
         m_backend->InjectError(Platform::LocalBackend::FunctionCallName("acceptFriendRequest"), {Platform::BackendErrorCode::k_serviceUnavailable, "down"});
-        Tap(popup, "ConfirmButton");
-        EXPECT_TRUE(StepUntil([] { return CoverDown(); }));
+        AnswerLast("RequestHeader", "ConfirmButton", RequestBody(first()));
         EXPECT_EQ(view->RequestsText()->GetText(), "3");
         const ProfilePtr accepted = first();
         Press(view->RequestsButton());
-        Tap(question("RequestHeader"), "ConfirmButton");
+        Answer("RequestHeader", "ConfirmButton", RequestBody(accepted));
         // Waits for the cover and the new count together, so the checks on the cards do not run
         // between the two.
         EXPECT_TRUE(StepUntil([&] { return CoverDown() && view->RequestsText()->GetText() == "2"; }));
@@ -263,11 +287,8 @@
 
         // Declined once, nothing is sent: a second question decides.
         Press(view->RequestsButton());
-        popup = question("RequestHeader");
-        EXPECT_EQ(Body(popup), expectedBody());
-        Tap(popup, "CancelButton");
-        popup = question("RemoveFriendHeader");
-        Tap(popup, "CancelButton");
+        Answer("RequestHeader", "CancelButton", RequestBody(first()));
+        Answer("RemoveFriendHeader", "CancelButton");
         // A call sent by mistake could take some frames to reach the back-end, so ten are stepped
         // before the count of zero is read.
         Step(10);
@@ -277,8 +298,8 @@
         // comparison below still needs its id.
         const ProfilePtr refused = first();
         Press(view->RequestsButton());
-        Tap(question("RequestHeader"), "CancelButton");
-        Tap(question("RemoveFriendHeader"), "ConfirmButton");
+        Answer("RequestHeader", "CancelButton", RequestBody(refused));
+        Answer("RemoveFriendHeader", "ConfirmButton");
         EXPECT_TRUE(StepUntil([&] { return CoverDown() && view->RequestsText()->GetText() == "1"; })) << "the page shown anew";
         EXPECT_EQ(Calls("refuseFriendRequest"), 1);
         // Asks the service and not the page, so a page that merely hid the refused request would
@@ -296,6 +317,14 @@
         std::vector<std::string> expected{"<b>Ann</b>", "Bob", cat->m_playerID};
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(shown, expected);
+
+        // The last asker, answered only now because the names above still needed the profile at
+        // the front. With nobody waiting the button goes.
+        Press(view->RequestsButton());
+        Answer("RequestHeader", "ConfirmButton", RequestBody(first()));
+        EXPECT_TRUE(StepUntil([&] { return CoverDown() && !view->RequestsButton()->IsActiveSelf(); })) << "none waiting any more";
+        EXPECT_FALSE(Friends()->HasFriendRequests());
+        EXPECT_EQ(view->FriendItems().size(), 2u);
     }
 
     TEST_F(FriendsPageTest, SharingHandsTheGroupedCodeAndTheLinkToTheShareSheet)
@@ -411,6 +440,17 @@
         ASSERT_NE(view, nullptr);
         EXPECT_EQ(view->GetProfileItem()->DisplayNameLabel()->GetParsedText(), "<i>Ann</i>") << "markup shown as written";
 
+        // Answered with no, the question changes nothing. The frames give a call sent by mistake
+        // the time to reach the back-end before the count is read.
+        const std::string question = "Remove <i>Ann</i> from your friends?";
+        Press(view->RemoveFriendObject());
+        Answer("RemoveFriendHeader", "CancelButton", question);
+        Step(10);
+        EXPECT_EQ(Calls("removeFriend"), 0);
+        EXPECT_TRUE(CoverDown());
+        EXPECT_TRUE(Overlay()->GetCurrentPage() == PageType::FriendProfile) << "the page stays";
+        EXPECT_NE(Friends()->GetFriendProfile(ann->m_playerID), nullptr) << "the friend stays";
+
         struct Case
         {
             const char* name;
@@ -431,10 +471,7 @@
             if (c.fails)
                 m_backend->InjectError(Platform::LocalBackend::FunctionCallName("removeFriend"), {Platform::BackendErrorCode::k_serviceUnavailable, "down"});
             Press(view->RemoveFriendObject());
-            PopupView* question = WaitForPopup();
-            ExpectPopup(question, "RemoveFriendHeader");
-            EXPECT_EQ(Body(question), "Remove <i>Ann</i> from your friends?");
-            Tap(question, "ConfirmButton");
+            Answer("RemoveFriendHeader", "ConfirmButton", question);
             PopupView* result = WaitForPopup();
             ExpectPopup(result, c.header);
             // Loading must be over when the result popup appears, not only once it has been
@@ -508,25 +545,39 @@
         EXPECT_EQ(multiplayer->GetFriendChallengeID(), "");
     }
 
-    TEST_F(FriendProfilePageTest, AFailedInviteSaysSoAndOfflineEveryFlowEndsWithTheCoverDown)
+    TEST_F(FriendProfilePageTest, AFailedInviteSaysSoAndCanBeSentAgain)
+    {
+        Connect();
+        auto ann = Player("ann", "Ann");
+        Befriend(*ann);
+        FriendProfilePageView* view = OpenFriend(ann->m_playerID);
+        ASSERT_NE(view, nullptr);
+        // The error hits the message an invite sends. Afterwards both the page and the service
+        // must still treat Ann as not invited, so the invite can be tried again.
+        m_backend->InjectError(Platform::LocalBackend::FunctionCallName("sendMessage"), {Platform::BackendErrorCode::k_invalidParams, "bad"});
+        Press(view->InviteFriendObject());
+        AnswerLast("InvitedFriendFailHeader", "ConfirmButton");
+        EXPECT_TRUE(view->InviteFriendObject()->IsActiveSelf()) << "still to invite";
+        EXPECT_FALSE(Friends()->IsInvited(ann->m_playerID));
+        // The one call used up the injected error, so the same control now sends the invite.
+        Press(view->InviteFriendObject());
+        AnswerLast("InvitedFriendSuccessHeader", "ConfirmButton");
+        EXPECT_FALSE(view->InviteFriendObject()->IsActiveSelf());
+        EXPECT_TRUE(Friends()->IsInvited(ann->m_playerID));
+    }
+
+    TEST_F(FriendProfilePageTest, OfflineEveryFlowEndsWithTheCoverDownAndWithoutAFriendshipCall)
     {
         Connect();
         auto ann = Player("ann", "Ann");
         auto bob = Player("bob", "Bob");
         Befriend(*ann);
         RequestFriendship(*bob);
+        // Opening the pages while online brings Bob's request into the lists, which are all that
+        // the offline part has to go by.
         FriendProfilePageView* view = OpenFriend(ann->m_playerID);
         ASSERT_NE(view, nullptr);
-        // The error hits the message an invite sends. Afterwards both the page and the service
-        // must still treat Ann as not invited, so the invite can be tried again.
-        m_backend->InjectError(Platform::LocalBackend::FunctionCallName("sendMessage"), {Platform::BackendErrorCode::k_invalidParams, "bad"});
-        Press(view->InviteFriendObject());
-        PopupView* popup = WaitForPopup();
-        ExpectPopup(popup, "InvitedFriendFailHeader");
-        Tap(popup, "ConfirmButton");
-        EXPECT_TRUE(StepUntil([] { return CoverDown(); }));
-        EXPECT_TRUE(view->InviteFriendObject()->IsActiveSelf()) << "still to invite";
-        EXPECT_FALSE(Friends()->IsInvited(ann->m_playerID));
+        ASSERT_EQ(Friends()->GetFriendRequests().size(), 1u);
         // The restart below reads the lists from the saved file, so waiting saves have to be
         // written first.
         FlushSaves();
@@ -536,18 +587,21 @@
         FriendsPageView* friends = View(OpenFriends());
         ASSERT_NE(friends, nullptr);
         ASSERT_TRUE(friends->RequestsButton()->IsActiveSelf());
+        const int calls = FriendshipCalls();
         // Accepting and refusing are both tried on Bob's one request. That works because an
-        // offline answer leaves it waiting: the count is still 1 after the two attempts.
+        // offline answer leaves it waiting: the count is still 1 after each attempt.
+        const std::string request = RequestBody(Friends()->GetFriendRequests().front());
         Press(friends->RequestsButton());
-        Tap(WaitForPopup(), "ConfirmButton");
+        Answer("RequestHeader", "ConfirmButton", request);
         PlayOffline();
         EXPECT_TRUE(StepUntil([] { return CoverDown(); })) << "accepting";
+        EXPECT_EQ(friends->RequestsText()->GetText(), "1") << "accepting";
         Press(friends->RequestsButton());
-        Tap(WaitForPopup(), "CancelButton");
-        Tap(WaitForPopup(), "ConfirmButton");
+        Answer("RequestHeader", "CancelButton", request);
+        Answer("RemoveFriendHeader", "ConfirmButton");
         PlayOffline();
         EXPECT_TRUE(StepUntil([] { return CoverDown(); })) << "refusing";
-        EXPECT_EQ(friends->RequestsText()->GetText(), "1");
+        EXPECT_EQ(friends->RequestsText()->GetText(), "1") << "refusing";
 
         view = OpenFriend(ann->m_playerID);
         ASSERT_NE(view, nullptr);
@@ -557,13 +611,14 @@
         PlayOffline();
         EXPECT_TRUE(StepUntil([] { return CoverDown(); })) << "inviting";
         EXPECT_TRUE(m_popups->NormalQueue().empty()) << "an invite offline stops without a popup";
+        EXPECT_FALSE(Friends()->IsInvited(ann->m_playerID));
         Press(view->RemoveFriendObject());
-        Tap(WaitForPopup(), "ConfirmButton");
+        Answer("RemoveFriendHeader", "ConfirmButton", "Remove Ann from your friends?");
         PlayOffline();
-        popup = WaitForPopup();
-        ExpectPopup(popup, "RemovedFriendFailHeader");
-        Tap(popup, "ConfirmButton");
+        Answer("RemovedFriendFailHeader", "ConfirmButton");
         EXPECT_TRUE(StepUntil([] { return CoverDown() && Overlay()->GetCurrentPage() == PageType::FriendProfile; })) << "removing";
+        EXPECT_NE(Friends()->GetFriendProfile(ann->m_playerID), nullptr) << "the friend stays";
+        EXPECT_EQ(FriendshipCalls(), calls) << "no friendship function is called offline";
     }
 
     // Drawn offscreen: the page with two friends, a request sent and one
